The keyring wait tests can pass when the session store misbehaves. While a prompt is up, they do not check that the store still says it waits after half a minute, or just before it gives up. The refused restore has no stored session, so it would fail the same way with an empty keyring. The last check can crash instead of failing. A silent keyring at start and a prompt dismissed during sign-in are not covered. Please close these gaps, including an unlock that comes after the store has given up, so that a regression shows up as a failed check.

These tests hold a keyring request open, move time by hand and look at what the store reports meanwhile. The store makes two promises here: it says that it waits for as long as a prompt probably holds the request, and it goes on in memory once the keyring refuses or stays silent. The present checks follow both promises only part of the way, so some wrong behaviour would pass.

The first weak spot is the waiting flag. The half-minute test checks `isWaiting()` right after `kPromptGrace` has passed, then advances 30 seconds and only checks that the task is not done. A store that took the flag back after ten seconds, with the prompt still up, would satisfy both checks. The user would see the waiting message vanish while the program is still stuck, which is exactly what the flag should prevent.

The lower bound is loose too. The check labelled "a quick answer is not announced" runs before the manual timers have moved at all. `kPromptGrace` is 600 ms, so a store that announced the wait after 10 ms would pass today: the flag is false at 0 ms and true at 600 ms. If I advance to 599 ms before expecting false, and then by 1 ms before expecting true, that store fails at the first of the two checks. The manual timers fire everything due up to and including the target time, so the second step reaches the 600 ms timer exactly.

The five-minute test has the same gap at its far end. One second before `kDefaultAnswerLimit` it checks that the sign-in is still open, but not that the store still says so. I want `isWaiting()` to be true there as well. The keyring has not answered at that point, and the status is meant to count a request until it settles or goes away, so the expectation follows from the contract.

The refused restore has a different problem: its premise is not set up. Its comment says that the stored session cannot be read, yet the test goes straight from the fixture to `session()` without storing anything. With no value under the key, `EXPECT_THROW(restore.get(), AuthError)` holds for a reason that has nothing to do with the refusal.

A concrete case shows the difference. Suppose the request were answered normally instead of refused. Under the present lines the hand-answered keyring finds nothing, replies `NotFound`, and `session()` still throws `AuthError`, so that check passes. With a session holding `stored-token` under the key, the same normal answer would restore it and the check would fail. With the refusal in place, the keyring passes no data back, so the restore still ends in `AuthError` as wanted.

The last line of that test dereferences the optional returned by `load` without looking at it. If the store lost the session, `run(k.store.load(k.key()))` would give an empty optional, and calling `contains` through it is undefined behaviour, quite possibly a crash that takes the later tests with it. A small `kept()` helper on the fixture that turns an empty optional into an empty `QByteArray` solves this: `contains("memory-token")` is then false and the check fails in the ordinary way. An `ASSERT_TRUE` on a local variable would also work, but the new cases need the same look into the store, so one safe helper is shorter.

Then there are the two missing combinations. The present five-minute test waits on a sign-in, and the refusal test waits on a restore. The opposite pairs matter just as much to the user. A silent keyring at start must not hold the program for ever, and a prompt dismissed during sign-in must not cost the user a sign-in that the server has already accepted.

For the silent start I store a session, begin the restore, and step to one second before the limit and then to the limit. The restore has to end in `AuthError`, the waiting flag has to drop, and the notice has to give the five-minute reason. A following sign-in returns `memory-token`, and `asked` stays at 1, which shows that the keyring is not consulted again after the store has given up on it.

That case also suits a late unlock. A user may type the password after the five minutes are over. A request is settled only once, so an answer after expiry must change nothing. After `unlock()` I expect the store to be still falling back, to hold `memory-token` and to have asked once, while the keyring's own value still contains `stored-token`. Otherwise an old session could replace the one that the user has just signed in with.

For the dismissed sign-in I first let `kPromptGrace` pass, so that the waiting flag is really up before `refuse` is called. The refusal in the existing test comes before any time has moved, so it cannot show that a refusal clears the flag. The sign-in then has to return `kept-token`, the flag has to be down, `becameUnavailable` has to have fired once, and the session has to be in memory with nothing written to the keyring. I do not assert whether the open request is a read or a write, because that order belongs to the auth client, and the expected outcome is the same either way.

I considered looping over both moments in the existing five-minute and refusal tests. The two moments end differently, though: a restore throws and a sign-in returns a session, so each loop body would branch at its central check. Separate tests keep each story straight and name the failing one directly. The existing test names stay as they are, so anything that selects tests by name keeps working.

The new expectations rest on the store's documented behaviour: values live in memory for the rest of the run once the keyring fails, and later calls do not ask it again. No real minutes pass, because the limits run on the manual timers, and the only real waiting is the short `spin(5)` and the event-loop waits (`spinUntil`, `run`, `get`) that the tests already use. Only test code is involved; the store itself needs no change.

@@ -41,6 +41,13 @@
     BackendClient client{f.server.url(), QString::fromLatin1(kAnonKey), &store, &f.clock};
 
     QString key() const { return f.sessionKey(); }
+    // A session with this token and an hour left.
+    QByteArray sessionWith(const QString& token) const {
+        return sessionJson(token, f.clock.nowSeconds() + 3600);
+    }
+    // The session as the store gives it back; empty when it has none, so that
+    // a lost session fails a check instead of crashing the run.
+    QByteArray kept() { return run(store.load(key())).value_or(QByteArray()); }
 };
 
 enum class Moment { RestoreAtStart, SignIn };
@@ -64,13 +71,15 @@
             task = std::make_unique<Started<AuthSession>>(k.client.auth().signIn("a@b.c", "pw"));
         }
         ASSERT_TRUE(spinUntil([&] { return k.keyring.openRequests() == 1; }));
+        k.timers.advance(KeychainSessionStore::kPromptGrace - 1ms);
         EXPECT_FALSE(k.store.status().isWaiting()) << "a quick answer is not announced";
 
-        k.timers.advance(KeychainSessionStore::kPromptGrace);
+        k.timers.advance(1ms);
         EXPECT_TRUE(k.store.status().isWaiting()) << "the launch screen has nothing to say";
         k.timers.advance(30s);
         spin(5);
         ASSERT_FALSE(task->done()) << "the store stopped waiting on the prompt";
+        EXPECT_TRUE(k.store.status().isWaiting()) << "the prompt is still up";
 
         k.keyring.unlock();
         EXPECT_EQ(task->get().accessToken, "kept-token");
@@ -95,6 +104,7 @@
     k.timers.advance(KeychainSessionStore::kDefaultAnswerLimit - 1s);
     spin(5);
     EXPECT_FALSE(signIn.done());
+    EXPECT_TRUE(k.store.status().isWaiting());
     k.timers.advance(1s);
     EXPECT_EQ(signIn.get().accessToken, "kept-token");
     EXPECT_TRUE(k.store.isFallingBack());
@@ -113,12 +123,47 @@
     EXPECT_EQ(k.keyring.asked, asked);
 }
 
+// The same silent prompt at start, with a session behind it: the restore ends
+// signed out, the next sign-in is kept in memory, and a password typed after
+// all that changes nothing.
+TEST(KeychainSessionStore, ARestoreTheKeyringNeverAnswersEndsSignedOutAfterFiveMinutes) {
+    KeyringFixture k;
+    k.keyring.values.insert(k.key(), k.sessionWith("stored-token"));
+    QSignalSpy unavailable(&k.store.status(), &KeyringStatus::becameUnavailable);
+    Started<AuthSession> restore(k.client.auth().session());
+    ASSERT_TRUE(spinUntil([&] { return k.keyring.openRequests() == 1; }));
+
+    k.timers.advance(KeychainSessionStore::kDefaultAnswerLimit - 1s);
+    spin(5);
+    EXPECT_FALSE(restore.done());
+    EXPECT_TRUE(k.store.status().isWaiting());
+    k.timers.advance(1s);
+    EXPECT_THROW(restore.get(), AuthError);
+    EXPECT_TRUE(k.store.isFallingBack());
+    EXPECT_FALSE(k.store.status().isWaiting());
+    EXPECT_EQ(k.store.status().notice(),
+              QStringLiteral("Your sign-in will not be remembered on this computer: the keyring "
+                             "is not available (it did not answer within 5 minutes)."));
+
+    k.f.server.enqueue(ScriptedReply::json(200, k.sessionWith("memory-token")));
+    EXPECT_EQ(run(k.client.auth().signIn("a@b.c", "pw")).accessToken, "memory-token");
+
+    k.keyring.unlock();
+    spin(5);
+    EXPECT_TRUE(k.store.isFallingBack());
+    EXPECT_TRUE(k.kept().contains("memory-token"));
+    EXPECT_TRUE(k.keyring.values.value(k.key()).contains("stored-token"));
+    EXPECT_EQ(k.keyring.asked, 1);
+    EXPECT_EQ(unavailable.size(), 1);
+}
+
 // A dismissed prompt, or no keyring at all: the stored session cannot be read,
 // the user signs in again, and the refusal is announced once however many
 // writes follow.
 TEST(KeychainSessionStore, ARefusedKeyringIsAnnouncedOnceAndTheRunGoesOnInMemory) {
     KeyringFixture k;
     QSignalSpy unavailable(&k.store.status(), &KeyringStatus::becameUnavailable);
+    k.keyring.values.insert(k.key(), k.sessionWith("stored-token"));
     Started<AuthSession> restore(k.client.auth().session());
     ASSERT_TRUE(spinUntil([&] { return k.keyring.openRequests() == 1; }));
     k.keyring.refuse(QStringLiteral("The user dismissed the unlock prompt."));
@@ -133,7 +178,29 @@
     EXPECT_EQ(run(k.client.auth().signIn("a@b.c", "pw")).accessToken, "memory-token");
     EXPECT_EQ(k.keyring.asked, 1);
     EXPECT_EQ(unavailable.size(), 1);
-    EXPECT_TRUE(run(k.store.load(k.key()))->contains("memory-token"));
+    EXPECT_TRUE(k.kept().contains("memory-token"));
+}
+
+// The prompt is dismissed during a sign-in, after the store has said that it
+// waits: the sign-in succeeds all the same, and the waiting is over.
+TEST(KeychainSessionStore, AKeyringRefusedDuringSignInKeepsTheSessionInMemory) {
+    KeyringFixture k;
+    QSignalSpy unavailable(&k.store.status(), &KeyringStatus::becameUnavailable);
+    k.f.server.enqueue(ScriptedReply::json(200, k.sessionWith("kept-token")));
+    Started<AuthSession> signIn(k.client.auth().signIn("a@b.c", "pw"));
+    ASSERT_TRUE(spinUntil([&] { return k.keyring.openRequests() == 1; }));
+    k.timers.advance(KeychainSessionStore::kPromptGrace);
+    EXPECT_TRUE(k.store.status().isWaiting());
+
+    k.keyring.refuse(QStringLiteral("The user dismissed the unlock prompt."));
+    EXPECT_EQ(signIn.get().accessToken, "kept-token");
+    EXPECT_FALSE(k.store.status().isWaiting());
+    EXPECT_TRUE(k.store.isFallingBack());
+    EXPECT_EQ(unavailable.size(), 1);
+
+    EXPECT_TRUE(k.kept().contains("kept-token"));
+    EXPECT_TRUE(k.keyring.values.isEmpty());
+    EXPECT_EQ(k.keyring.asked, 1);
 }
 
 } // namespace
